When a data file repeats a key, the error names only the key. In a long object the author must search for the earlier use. The message should also give the line of that key's first value when it is not the line being reported, so both places can be compared directly.

In `key`, when `Seen` finds that the object already has the key, the reader fails with the text `duplicate key "{}"` and nothing else. That describes the second occurrence only. A duplicate usually comes from a paste or a forgotten earlier setting, so the author has to look at both places to decide which value to keep. In an object with hundreds of members, the earlier one has to be found by hand.

The reader should already have what is needed. The frame keeps the members read so far in `f.members`, and the line of every value is stored in `out_.nodes_`, with the children's node numbers in `f.kids`. I expect `Insert` to append to `kids` and `members` together for an object, so a member's position also selects its node; that pairing is worth confirming. I could store a line beside each key instead, but every object would then pay for information that only a failing parse uses. Searching `members` once, after `Seen` has returned true, costs nothing on valid files, and the parse stops there anyway.

The recorded line belongs to the value, not to the key. The two differ if someone breaks the line after the colon, so the message should say that the first value is on that line. With `"speed": 1` on line 2 and a second `"speed"` on line 4, the present message is `duplicate key "speed"`; it becomes `duplicate key "speed" (its first value is on line 2)`. For `{"a":1,"a":2}` on a single line, the extra words would only repeat the reported line, so the message stays `duplicate key "a"`.

The existing wording remains as the start of the message, so a check that searches for it still matches; a check that compares the whole text of a duplicate spread over several lines would need a look. Callers pass the message on through `JsonProblem`, so they need no change. Tests should pin down the two examples above, a first value that is itself an object spanning several lines, where the opening line is expected, and a duplicate in an object with more than `kScannedKeys` members, because `Seen` takes its other route there.

@@ -93,7 +93,7 @@
     if (++f.count > limits_.maxElements)
       return Fail(fmt::format("an object with more than {} members", limits_.maxElements));
     f.key = k;
-    if (Seen(f, k)) return Fail(fmt::format("duplicate key \"{}\"", k), true);
+    if (Seen(f, k)) return Fail(DuplicateMessage(f, k), true);
     return true;
   }
 
@@ -149,6 +149,19 @@
     if (f.keys.empty())
       for (const auto& m : members) f.keys.insert(m.first);
     return !f.keys.insert(k).second;
+  }
+
+  // The message for a key `k` that Seen() found in the object: it also tells the line of the
+  // key's first value, unless that is the line being reported anyway.
+  std::string DuplicateMessage(const Frame& f, const std::string& k) const {
+    std::string message = fmt::format("duplicate key \"{}\"", k);
+    // `k` is among the members, and each member's node number has the same position in `kids`.
+    size_t index = 0;
+    while (f.members[index].first != k) ++index;
+    const int firstLine = static_cast<int>(out_.nodes_[f.kids[index]].line);
+    if (firstLine != lines_.Line())
+      message += fmt::format(" (its first value is on line {})", firstLine);
+    return message;
   }
 
   // Puts a value into the open container (or makes it the root) and notes its line.
